The Accordi e Spartiti repository tests only ever script saved pages, so nothing pins down what a caller gets when the site answers badly. Please cover three failures through the real client and the local server: a search refused with a 403, a song page that never answers within a short time-out, and a song page whose error status is handed to the caller's own error handler. The test should check the kind of failure, plus the HTTP status where there is one. The import screen depends on these distinctions, and the existing checks must stay.

The opening comment describes the current pattern: each test scripts a path with a saved page, runs the task to its end and checks the parsed result. The web import, however, treats a blocked request, an unavailable site and a removed song as different failures, and it carries that difference in `UgImportException`. If the repository swallowed such an error, or turned a refusal into an empty result list, these tests would not notice.

The fixture is part of the cause. Its `repository` member is built from a `SoupHttpClient` and the endpoints alone, so it always runs with default page options. The constructor also accepts a `SitePageOptions`, which holds the time-out, the body cap and the `onError` hook, but the fixture has no way to pass one. With the default time-out of 15 seconds, a test of a server that never answers would be too slow to keep.

I therefore add a fixture method, `repositoryWith`, which takes the page options and builds a repository on the same fake server. The existing member is then initialised with `repositoryWith({})`. An empty `SitePageOptions` is also the constructor's default argument, so the current tests get the same configuration as before. The alternative is to spell out the constructor call in each new test, but that would repeat the client and endpoint setup and could drift from the fixture.

The order of members still matters. `repository` now reaches `server.baseUrl()` through the method rather than directly, so `server` must still be declared first. The comment that explains this has to mention the indirect call. The method returns the repository as a temporary built in the return statement, so nothing is copied. In the tests that call it inline, the temporary lives until the end of the full expression, and `wait` has finished the task by then.

Reading the error needs more than `EXPECT_THROW`, which can confirm a type but not the failure kind or the status. I add a small template, `importErrorOf`, that calls `result()` on the finished task and returns the caught `UgImportException` in an optional. A task that succeeded gives an empty optional, and the following `ASSERT_TRUE` then fails. An error of any other type is deliberately not caught: it leaves the helper, and the test framework reports it with its own message, which is more useful than a bare "no error".

The first case is a search answered with status 403. Nothing covers this input today. In the new test, `FakeReply::withStatus(403)` is scripted for the root path, and the search for "vita" on page 1 must fail with `UgImportFailure::blocked` and a status code of 403. The documented mapping puts 401, 403 and 429 under blocked, so this follows from the existing contract. It also proves that a refusal does not reach the caller as an empty page, which would mean the end of the list.

The second case scripts `FakeReply::never()` for the song page and sets the time-out to 200 milliseconds. The expected failure is `siteUnavailable`, because a time-out is documented as that kind and not as `offline`, which is kept for having no connection at all. I check only the kind here. No answer means no HTTP status, and the exact value of `statusCode()` for a time-out is not something I want to fix without a stated rule. I also avoid measuring elapsed time, since that makes tests unreliable on a loaded machine.

The third case covers the hook. The song page answers 404 with the body "brano rimosso", and the hook stores the body and throws a `UgImportException` with `songRemoved` and the status it was given. Without a hook, a 404 maps to `structureChanged`, so seeing `songRemoved` with 404 shows that the hook's own error is the one that reaches the caller. Comparing the stored body shows that the hook received the page text as well. The body is plain ASCII, so the check does not depend on charset handling.

Two of the new tests fetch the same song as the existing fetch test, so I put its path and its canonical address into the constants `kSongPath` and `kSongUrl` and use them there too. The expected `pageUrl` keeps its value. While there, I also check that the server was asked for `kSongPath` exactly once. The comment in that test says that the http scheme, the extra segments and the query must all be reduced to the one scripted path, and the request count states that directly.

I leave out a sequence in which a failing answer is followed by a good one on the same path. Whether the client retries by itself still has to be checked, and such a test could pass or fail for that reason rather than because of the repository. The opening comment has to change as well, because it would be false once some tests script failing answers and check an error instead of a parsed result. No new include is needed, since the headers already in use bring in the chrono, optional and utility facilities.

@@ -1,9 +1,9 @@
 /*
  * Runs the repository through a real HTTP client against a local fake server, so the request, the
  * link handling and the page parsing are tested together. Each test scripts a path with a saved
- * page, drives the returned task to its end on the main loop, then checks both the parsed result
- * and what the server was asked. The server is shared by the steps of a test, so its request
- * counts add up within that test.
+ * page or a failing answer, drives the returned task to its end on the main loop, then checks the
+ * parsed result or the error and, where it matters, what the server was asked. The server is shared
+ * by the steps of a test, so its request counts add up within that test.
  */
 #include "features/ug_import/data/repositories/accordi_spartiti_repository.hpp"
 
@@ -28,6 +28,21 @@
     return reply;
 }
 
+constexpr const char* kSongPath = "/accordi/italiani/lucio-mare/la-vita-nuova/";
+constexpr const char* kSongUrl = "https://www.accordiespartiti.it/accordi/italiani/lucio-mare/la-vita-nuova/";
+
+// The import error a finished task failed with; none when it succeeded. An error of another type
+// passes through and fails the test with its own message.
+template <typename T>
+std::optional<UgImportException> importErrorOf(const Task<T>& task) {
+    try {
+        task.result();
+    } catch (const UgImportException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class AccordiSpartitiRepositoryTest : public ::testing::Test {
 protected:
     template <typename T>
@@ -36,11 +51,16 @@
         return task;
     }
 
-    // Declared before the repository, whose initializer calls baseUrl(): members are built in
-    // declaration order.
+    AccordiSpartitiRepository repositoryWith(SitePageOptions pageOptions) const {
+        return AccordiSpartitiRepository(std::make_shared<SoupHttpClient>(),
+                                         SongSiteEndpoints({{"accordi_e_spartiti", server.baseUrl()}}),
+                                         std::move(pageOptions));
+    }
+
+    // Declared before the repository, whose initializer calls baseUrl() through repositoryWith():
+    // members are built in declaration order.
     FakeHttpServer server;
-    AccordiSpartitiRepository repository{std::make_shared<SoupHttpClient>(),
-                                         SongSiteEndpoints({{"accordi_e_spartiti", server.baseUrl()}})};
+    AccordiSpartitiRepository repository = repositoryWith({});
 };
 
 TEST_F(AccordiSpartitiRepositoryTest, SearchAsksTheRootPageOnceAndLaterPagesAreEmpty) {
@@ -58,15 +78,24 @@
     EXPECT_EQ(server.countFor("/"), 1);  // no request for page 2
 }
 
+TEST_F(AccordiSpartitiRepositoryTest, RefusedSearchFailsAsBlockedAndNotAsAnEmptyPage) {
+    server.script("/", {FakeReply::withStatus(403)});
+    const auto error = importErrorOf(wait(repository.search("vita", 1, std::nullopt)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->failure(), UgImportFailure::blocked);
+    EXPECT_EQ(error->statusCode(), 403);
+}
+
 TEST_F(AccordiSpartitiRepositoryTest, FetchReadsTheCanonicalPageThroughTheEndpoint) {
-    server.script("/accordi/italiani/lucio-mare/la-vita-nuova/", {page("song_la_vita_nuova.html")});
+    server.script(kSongPath, {page("song_la_vita_nuova.html")});
     // Plain http, no www, two extra path segments and a query: all of it must be reduced to the
     // one scripted path.
     const auto task =
         wait(repository.fetchSong("http://accordiespartiti.it/accordi/italiani/lucio-mare/la-vita-nuova/x/y?z=1"));
     ASSERT_FALSE(task.failed());
     const UGTabContent& song = task.result();
-    EXPECT_EQ(song.pageUrl, "https://www.accordiespartiti.it/accordi/italiani/lucio-mare/la-vita-nuova/");
+    EXPECT_EQ(server.countFor(kSongPath), 1);
+    EXPECT_EQ(song.pageUrl, kSongUrl);
     EXPECT_EQ(song.songName, "La vita nuova");
     EXPECT_EQ(song.artistName, "Lucio Mare");
     EXPECT_EQ(song.type, "Chords");
@@ -75,6 +104,34 @@
     EXPECT_FALSE(song.tonalityName);
     // rfind with position 0 can match only at the start, so this reads as "begins with".
     EXPECT_EQ(song.content.rfind("[G]Sotto", 0), 0u);
+}
+
+TEST_F(AccordiSpartitiRepositoryTest, SongPageThatNeverAnswersFailsAsSiteUnavailable) {
+    server.script(kSongPath, {FakeReply::never()});
+    SitePageOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    const auto error = importErrorOf(wait(repositoryWith(options).fetchSong(kSongUrl)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->failure(), UgImportFailure::siteUnavailable);
+}
+
+TEST_F(AccordiSpartitiRepositoryTest, ErrorHookSeesTheAnswerAndDecidesTheFailure) {
+    FakeReply gone = FakeReply::withStatus(404);
+    gone.body = "brano rimosso";
+    gone.contentType = "text/html; charset=utf-8";
+    server.script(kSongPath, {gone});
+    std::string seenBody;
+    SitePageOptions options;
+    options.onError = [&seenBody](int status, const std::string& body) {
+        seenBody = body;
+        throw UgImportException(UgImportFailure::songRemoved, status);
+    };
+    const auto error = importErrorOf(wait(repositoryWith(options).fetchSong(kSongUrl)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(seenBody, "brano rimosso");
+    // Without the hook a 404 would count as structureChanged.
+    EXPECT_EQ(error->failure(), UgImportFailure::songRemoved);
+    EXPECT_EQ(error->statusCode(), 404);
 }
 
 TEST_F(AccordiSpartitiRepositoryTest, BadLinksAndBadPagesFailAsFormatErrors) {
